The test OneGeneratorForEveryThread is meant to draw random numbers on several threads at once, but much of its work is overhead. Each thread's list grows while it draws, the lists sit side by side in memory that every thread keeps writing, and each number is then copied into a tree just to be counted. Nothing makes the threads overlap either, so an early one may finish before a late one starts. Please make the drawing and counting lean and have the threads really draw together. Keep the number of draws and the bound as strict as today.

The test has eight threads, each drawing 2000 values from random_number(), and it requires more than 15995 of the 16000 values to be different. The hot path is the inner loop, which should be almost nothing but calls to the shared generator. At present each round also does a push_back into drawn[t], and that accounts for most of what I want to remove.

The inner vectors start empty, so each one reallocates and copies its contents several times on the way to 2000 elements. With a growth factor of two, the capacities run 1, 2, 4 and so on up to 2048, which is twelve allocations per thread and 96 for the test. The allocator may take a lock or do other slow work while a thread should be competing for the generator. That makes the loop slower and also thins out the contention the test exists to create.

A second cost is less obvious. The inner vector objects are adjacent elements of the outer vector, and every push_back updates the end pointer inside its own object. On a typical 64-bit platform such an object is 24 bytes, so the eight of them span about three 64-byte cache lines. Threads that share no data logically still take those lines away from each other on every draw. Calling reserve on each inner vector would cure the reallocations but not this, because the end pointer would still be written each time.

So I use one flat vector of kTotal elements, sized before any thread starts, and give each thread a pointer to its own run of kEach elements. The thread then only stores into its slice, and no vector object is modified while the threads run. Slices are 8000 bytes each, so at most the cache line at a boundary between two slices is shared. Writing distinct elements of one vector from different threads is allowed without a lock, and the existing joins still order those writes before the main thread reads them.

The counting afterwards is also heavier than it needs to be. Inserting into a std::set allocates a tree node for every different number, roughly 16000 of them, only to ask for the size. The flat block can be sorted in place, after which std::unique moves the different values to the front and the distance to its result is the count. An unordered set would avoid the ordering but still allocates per element in the usual implementations. I put the counting in a small helper, distinct_count, next to the other helpers. It takes its vector by value, so the test can move the block in and no copy is made.

Take the three numbers 7, 3 and 7 as an example. The set ends up holding 3 and 7, so its size is 2. The sorted block is 3, 7, 7, std::unique returns a position two past the beginning, and the count is again 2. On the full run, if ten draws repeat values already drawn, both ways give 15990, which is not greater than 15995, so the test fails as it should. With a single chance collision both give 15999 and it passes.

Making the loop cheaper exposes a weakness that is already there. The threads begin drawing as soon as each is created, and 2000 draws may take less time than creating the next thread. In that case they run more or less one after another, and a generator that is unsafe under concurrency could still pass. A faster loop makes this more likely, so the two matters belong together. I add a std::latch with a count of kThreads, and each thread calls arrive_and_wait before its first draw. No thread draws until all eight exist and have reached that point.

An atomic flag with a spin loop would also hold the threads back, but spinning wastes processor time on a machine with fewer cores than threads. std::latch is part of C++20, which the program already relies on for starts_with on strings. The latch is declared before the vector of threads and every thread is joined in the test body, so no thread can use it after its destruction. If creating a thread throws, the joinable threads already end the program today, and that does not change.

The strictness has to stay exactly where it is. kThreads and kEach keep their values, kTotal is their product of 16000, and the comparison is still greater than kTotal minus 5. The flat block does bring one new possibility: a slot that is never written would read as zero. Such slots collapse into a single value when counted, so more than a handful of them fail the same check.

The includes follow from this: algorithm, cstdint, latch and utility come in, and set goes, since the count was probably its only use here. I have not measured the gain, and I expect it to be small in absolute terms for a single test. The more valuable result is that the loop now spends its time on the generator, with all threads competing for it.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "filters/random_header_values.h"
@@ -75,6 +78,14 @@
         if (i > 0 && word[i] == word[i - 1]) return false;
     }
     return true;
+}
+
+// How many different numbers there are. Sorting brings equal numbers together and works within the
+// vector handed over, where a set would allocate a node for each number.
+std::size_t distinct_count(std::vector<std::uint32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    const auto distinct_end = std::unique(numbers.begin(), numbers.end());
+    return static_cast<std::size_t>(distinct_end - numbers.begin());
 }
 
 TEST(RequestHeaderFilter, RuleTextsAndWhatIsKept) {
@@ -256,23 +267,31 @@
     // same step of the generator.
     constexpr int kThreads = 8;
     constexpr int kEach = 2000;
-    // All the inner lists exist before the threads start. Each thread then fills only its own, so
-    // the outer vector never moves and no lock is needed.
-    std::vector<std::vector<std::uint32_t>> drawn(kThreads);
+    constexpr std::size_t kTotal = static_cast<std::size_t>(kThreads * kEach);
+    // One block has room for all the numbers before the threads start. Each thread then fills only
+    // its own slice, so the block never moves and no lock is needed. The loop allocates nothing
+    // and writes to no vector object, so the threads compete for the generator and for little
+    // else.
+    std::vector<std::uint32_t> drawn(kTotal);
+    // Making a thread can take longer than its draws do. The latch holds every thread back until
+    // the last one has arrived, so that they draw at the same time and not one after another.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&drawn, t] {
-            for (int i = 0; i < kEach; ++i) drawn[t].push_back(random_number());
+    for (int t = 0; t < kThreads; ++t) {
+        std::uint32_t* const slice = drawn.data() + t * kEach;
+        threads.emplace_back([&start, slice] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kEach; ++i) slice[i] = random_number();
         });
+    }
     // Joining makes the numbers visible here before they are read, and a thread that was still
     // joinable when destroyed would end the program.
     for (std::thread& thread : threads) thread.join();
-    std::set<std::uint32_t> all;
-    for (const auto& numbers : drawn) all.insert(numbers.begin(), numbers.end());
+    const std::size_t distinct = distinct_count(std::move(drawn));
     // 16000 numbers are drawn and at least 15996 must differ. Among 32-bit values that many draws
     // would by chance give about 0.03 equal pairs, so a few are allowed for, while threads sharing
     // steps would lose far more.
-    EXPECT_GT(all.size(), static_cast<std::size_t>(kThreads * kEach) - 5);
+    EXPECT_GT(distinct, kTotal - 5);
 }
 
 }  // namespace
